The program benchmark times starting up, the search over every expansion and the first keystroke in the name box, but not what a player does most after that: picking cards and building the deck. Slower card text or deck list updates would pass unnoticed.

Please measure this on the running program too, for every card database of the run. After a search of every expansion, report the time from clicking a card to its text being fully drawn. Also report the times for a second card, for adding a copy to the main deck and for taking it out again. The existing figures must keep their meaning.

The benchmark program drives the real program on its own X server, and what it reports ends with the search. BM_FullSearch waits for the main window, selects every expansion, clicks the reload button and times the card list. The header comment adds the memory afterwards and one keystroke in the name box. Nothing clicks a card or touches the deck, so the path from a click to the card's text, and from a button to a redrawn deck list, has no figure at all.

That gap matters because these are the actions a player repeats. The deck-building tab has a click handler for the card list and one for each deck button. The deck code promises that adding a copy returns a refreshed list with the current card's line selected. Each action therefore runs statements against the database and repaints at least one widget. A regression there costs the player a little on every click, while a slow start costs once.

I want a new benchmark beside the others, not more counters on BM_FullSearch. That benchmark reads the memory after its search and then types into the name box, which replaces the card list. Clicking cards in between would change what the keystroke counter measures, and clicking them afterwards would work on whatever the typed letter leaves in the list. A separate process per run keeps both sets of figures clean.

The new run still needs the same opening: wait for the main window, click in the expansion list, press Ctrl+A, click reload, wait for the card list. Copying that sequence would leave two versions that could drift apart, so I move it into searchEverything. It returns the window with the times of the click and the first drawing, or nothing after it has called SkipWithError. The two error texts, "no main window" and "the card list was not drawn", stay as they are, and so do the settle times of 300 and 200 milliseconds.

Starting from a search of every expansion also makes the clicks dependable. The card list then holds everything the database offers, tens of thousands of lines for the sample, so both its first line and the line at its centre exist. Relying on the list as the start leaves it would be weaker, because the program remembers the selected expansions and an earlier run may have changed them.

The harder question is when a click counts as answered. drawnIn walks the recorded drawings from the oldest and returns the first one at or after `since` that touches the rectangle. Its comment says "last drawn", which is not what the loop does. For the search this first drawing is the established figure, and I leave it alone so that old and new numbers stay comparable. The comment should say "first", all the more once a function beside it really does look for the last.

For a card click the first drawing is a poor end point. The click moves the focus and the highlight, and the toolkit probably sends several changed widgets to the server as one rectangle around them all. Such a rectangle can touch the card text or the deck list before either has its new content. The reported time would then be that of the highlight and not of the result.

So the new figures use the last drawing in the rectangle, taken once nothing more has been drawn there for 300 milliseconds. drawingEnded runs this through the existing `until`, which wakes at least every 50 milliseconds and gives up at its usual timeout. The quiet period decides only when the answer is accepted. The returned time is that of the drawing itself, so the 300 milliseconds never enter a figure.

Take a card click at 0 where one drawing touches the text's rectangle at 5 milliseconds and the text itself arrives at 18. drawnIn returns the drawing at 5. lastDrawnIn, read at any moment after 18, returns the one at 18, and drawingEnded accepts it at about 318. The benchmark then reports 18 milliseconds. If nothing is ever drawn there, `last` stays empty, the wait times out, and the run is skipped with an error.

The search gives the same result either way. With the reload click at 1000 milliseconds and the first card list drawing at 1120, the present code passes 120 / 1000, that is 0.12 seconds, to SetIterationTime. Afterwards searched->clicked and searched->drawn hold the same two moments, and the same 0.12 seconds is passed. The code that follows still needs `window` and an optional `drawn` for the keystroke, so both names stay declared in the loop.

The iteration time of the new benchmark is the first card clicked, since that is what the player meets first and it includes whatever is set up on first use. The second card, at the centre of the list, goes into next_card_ms and shows the steady cost. The two positions are far apart, so they cannot be taken for a double-click. Adding and removing become add_ms and remove_ms, both watched on the main deck's list.

The order of the steps matters. Adding uses the current card, which the second click has just set, and the refreshed deck list selects that card's line. Removing works on the selected line, so it has something to take out without another click. I leave the sideboard out, because adding there might move the selection away from the main deck, and that would still have to be checked.

The rectangles come from the same Layout as the existing ones, looked up by control name in a window laid out in this process. I add the card text, the two buttons and the main deck's list. The main window promises that every control's objectName is its own name, so txt_CardText, cmd_AddMain, cmd_DellMain and lst_DecList should resolve just as txt_Name does.

The price is a longer run, because each repetition starts the program once more and sits through the start-up window. In the test suite's smoke mode that is a single repetition per database, which seems acceptable. That smoke run is also the natural check: the new benchmark should finish without an error and show all three counters, and BM_FullSearch should still report its search time, its memory and keystroke_ms. No step should come out negative, since only drawings at or after the click count.

@@ -11,6 +11,10 @@
 //                     clicked: from the click to the card list drawn; the
 //                     memory after it and the first keystroke in the name box
 //                     (key to card list drawn, the typing pause taken off)
+//   BM_DeckEdit       the same search, then a card of the list clicked: from
+//                     the click to its text drawn; as counters the text of a
+//                     second card, a copy of it added to the main deck and
+//                     taken out again (click to deck list drawn)
 //   BM_FloorStart     the floor: exec of a Qt program that shows one empty
 //                     window, to that window shown, and its memory
 #include <benchmark/benchmark.h>
@@ -233,12 +237,37 @@
     return nullptr;
   }
 
-  // When something was last drawn inside `rect` of `window` since `since`.
+  // When something was first drawn inside `rect` of `window` from `since` on.
   std::optional<Clock::time_point> drawnIn(::Window window, const QRect& rect,
                                            Clock::time_point since) const {
     for (const auto& [id, area, at] : drawings_)
       if (id == window && at >= since && area.intersects(rect)) return at;
     return std::nullopt;
+  }
+  // When something was last drawn there, so far.
+  std::optional<Clock::time_point> lastDrawnIn(::Window window, const QRect& rect,
+                                               Clock::time_point since) const {
+    for (auto it = drawings_.rbegin(); it != drawings_.rend(); ++it) {
+      const auto& [id, area, at] = *it;
+      if (at < since) break;
+      if (id == window && area.intersects(rect)) return at;
+    }
+    return std::nullopt;
+  }
+
+  // Waits until the drawing inside `rect` has ended (nothing more for kQuiet)
+  // and gives the time of its last part; null when that does not come in time.
+  // One drawing may span several controls, so the first to touch `rect` can be
+  // the highlight of a click elsewhere and not yet what the click leads to.
+  std::optional<Clock::time_point> drawingEnded(::Window window, const QRect& rect,
+                                                Clock::time_point since) {
+    constexpr auto kQuiet = std::chrono::milliseconds(300);
+    std::optional<Clock::time_point> last;
+    const bool ended = until([&] {
+      last = lastDrawnIn(window, rect, since);
+      return last && Clock::now() - *last >= kQuiet;
+    });
+    return ended ? last : std::nullopt;
   }
 
   void click(::Window window, QPoint at) {
@@ -302,6 +331,7 @@
 struct Layout {
   QSize startup, main;
   QRect cardSets, reload, cardList, name;
+  QRect cardText, addMain, removeMain, mainDeck;
 };
 Layout layoutOf(const BenchData& data) {
   Layout out;
@@ -320,6 +350,10 @@
   out.reload = rect("cmd_reload");
   out.cardList = rect("lst_CardList");
   out.name = rect("txt_Name");
+  out.cardText = rect("txt_CardText");
+  out.addMain = rect("cmd_AddMain");
+  out.removeMain = rect("cmd_DellMain");
+  out.mainDeck = rect("lst_DecList");
   return out;
 }
 
@@ -365,6 +399,48 @@
 Watcher& watcher() {
   static Watcher w(XServer::get().display());
   return w;
+}
+
+// A search of every expansion: the main window it ran in, the click on 再検索
+// and the card list's first drawing after it.
+struct Searched {
+  ::Window window = 0;
+  Clock::time_point clicked, drawn;
+};
+
+// Waits for the main window of `run`, selects every expansion and clicks
+// 再検索; null, and the benchmark skipped with the reason, when the window or
+// the card list does not show.
+std::optional<Searched> searchEverything(benchmark::State& state, Run& run, const Layout& layout) {
+  Watcher& x = run.watcher();
+  const Watcher::Window* main = nullptr;
+  if (!x.until([&] { return (main = x.shownOfSize(layout.main)) != nullptr; })) {
+    state.SkipWithError("no main window");
+    return std::nullopt;
+  }
+  const ::Window window = main->id;
+  x.settle(std::chrono::milliseconds(300));
+  x.click(window, layout.cardSets.topLeft() + QPoint(20, 8));
+  x.key(XK_a, true);
+  x.settle(std::chrono::milliseconds(200));
+  const auto clicked = Clock::now();
+  x.click(window, layout.reload.center());
+  std::optional<Clock::time_point> drawn;
+  if (!x.until([&] { return (drawn = x.drawnIn(window, layout.cardList, clicked)).has_value(); })) {
+    state.SkipWithError("the card list was not drawn");
+    return std::nullopt;
+  }
+  return Searched{window, clicked, *drawn};
+}
+
+// Milliseconds from a click at `at` to the end of the drawing inside `rect`
+// that follows it; null when none does.
+std::optional<double> clickToDrawn(Watcher& x, ::Window window, QPoint at, const QRect& rect) {
+  const auto clicked = Clock::now();
+  x.click(window, at);
+  const auto drawn = x.drawingEnded(window, rect, clicked);
+  if (!drawn) return std::nullopt;
+  return msBetween(clicked, *drawn);
 }
 
 void BM_Start(benchmark::State& state, const BenchData& data) {
@@ -416,24 +492,11 @@
   for (auto _ : state) {
     Run run(data, watcher());
     Watcher& x = run.watcher();
-    const Watcher::Window* main = nullptr;
-    if (!x.until([&] { return (main = x.shownOfSize(layout.main)) != nullptr; })) {
-      state.SkipWithError("no main window");
-      break;
-    }
-    const ::Window window = main->id;
-    x.settle(std::chrono::milliseconds(300));
-    x.click(window, layout.cardSets.topLeft() + QPoint(20, 8));
-    x.key(XK_a, true);
-    x.settle(std::chrono::milliseconds(200));
-    const auto clicked = Clock::now();
-    x.click(window, layout.reload.center());
+    const std::optional<Searched> searched = searchEverything(state, run, layout);
+    if (!searched) break;
+    const ::Window window = searched->window;
     std::optional<Clock::time_point> drawn;
-    if (!x.until([&] { return (drawn = x.drawnIn(window, layout.cardList, clicked)).has_value(); })) {
-      state.SkipWithError("the card list was not drawn");
-      break;
-    }
-    state.SetIterationTime(msBetween(clicked, *drawn) / 1000);
+    state.SetIterationTime(msBetween(searched->clicked, searched->drawn) / 1000);
     x.settle(std::chrono::milliseconds(300));
     memoryOf(run.child().pid()).count(state);
 
@@ -449,10 +512,51 @@
   }
 }
 
+void BM_DeckEdit(benchmark::State& state, const BenchData& data) {
+  const Layout layout = layoutOf(data);
+  Run::programIn(data);
+  // What follows the first card, in this order: the copy added is of the
+  // second card, and its line, selected by the adding, is the one removed.
+  struct Step {
+    const char* counter;
+    QPoint at;
+    QRect drawn;
+    const char* failure;
+  };
+  const Step steps[] = {
+      {"next_card_ms", layout.cardList.center(), layout.cardText, "the second card's text was not drawn"},
+      {"add_ms", layout.addMain.center(), layout.mainDeck, "adding a card drew no deck list"},
+      {"remove_ms", layout.removeMain.center(), layout.mainDeck, "removing a card drew no deck list"},
+  };
+  for (auto _ : state) {
+    Run run(data, watcher());
+    Watcher& x = run.watcher();
+    const std::optional<Searched> searched = searchEverything(state, run, layout);
+    if (!searched) break;
+    x.settle(std::chrono::milliseconds(300));
+    const auto first =
+        clickToDrawn(x, searched->window, layout.cardList.topLeft() + QPoint(20, 8), layout.cardText);
+    if (!first) {
+      state.SkipWithError("the card's text was not drawn");
+      break;
+    }
+    state.SetIterationTime(*first / 1000);
+    for (const Step& step : steps) {
+      const auto ms = clickToDrawn(x, searched->window, step.at, step.drawn);
+      if (!ms) {
+        state.SkipWithError(step.failure);
+        return;
+      }
+      state.counters[step.counter] = *ms;
+    }
+  }
+}
+
 void processRuns(benchmark::internal::Benchmark* b) { tvbench::timedRuns(b, kRuns, 1, true); }
 const tvbench::Add start("BM_Start", BM_Start, processRuns);
 const tvbench::Add floorStart("BM_FloorStart", BM_FloorStart, processRuns);
 const tvbench::Add fullSearch("BM_FullSearch", BM_FullSearch, processRuns);
+const tvbench::Add deckEdit("BM_DeckEdit", BM_DeckEdit, processRuns);
 
 // The floor's program: one empty window of the start-up window's size.
 int blankWindow(int argc, char** argv) {
